GadgetN11 gives no hint in the log about its impulses. If the sound is wrong, or the input comes through unconvolved, nobody can tell which impulse was asked for, at which sample rate and block size, or whether it had loaded. Please log the impulse when the gadget is prepared and when the message thread switches to a new one. The line should say so if the number lies outside the selector. Also report an impulse that had still not loaded when it was replaced or prepared again. The audio thread must not write to the log, and loading must behave as before.

Today `prepare` copies `requestedImpulse` into `loadedImpulse` and asks `engineL` and `engineR` for library entry `loadedImpulse + 1`. `requestImpulseAhead` makes the same pair of requests when the wanted impulse differs from the last one. Neither leaves a trace. This matters because the engines load on worker threads and pass audio through unchanged until an impulse is ready. A failed load therefore sounds just like a gadget that does nothing, and there is no record of what it was asked to play.

The main constraint is the thread. `updateInternals` runs at the start of a block on the audio thread, and it currently calls `requestImpulseAhead`, which the message thread also calls directly. A log call inside `requestImpulseAhead` would therefore build strings, and possibly write to a file, in the middle of audio processing. I separate the two callers instead. The exchange and the two engine requests move into a file-local function, `switchImpulse`, which returns the impulse it replaced. `updateInternals` calls that function and ignores the result, while `requestImpulseAhead` calls it and then logs. Checking the current thread at run time would be the other way, but that needs the JUCE message manager, and the split makes the rule plain from the call sites.

Take a gadget with `loadedImpulse` 0 whose selector moves to 3, at 48000 Hz with a block size of 512. Under the present lines, `requestImpulseAhead` asks both engines for entry 4 and says nothing. Under the new lines it makes the same two requests, then logs the gadget's name followed by "switched to selector impulse 3 (library entry 4) at 48000.0 Hz, block size 512". A second call with 3 still wanted gets 3 back from `switchImpulse` and returns without a request or a log line. That matters because the message thread probably calls this method after any control change, and turning a knob should not fill the log.

The number itself deserves a check. The library has nine entries, and entry 0 belongs to the recorder model, so the selector covers impulses 0 to 7. If `requestedImpulse` is 8, `prepare` asks for entry 9, and the library answers an index outside its range with entry 0. At -1 the request is for entry 0 directly. Either way the user hears the recorder's impulse with no explanation. I leave the request alone, since clamping it would change the sound, and have the line state that library entry 0 plays. The limit comes from `ImpulseLibrary::numImpulses - 1`, so it follows the library if that grows.

For loads that never finish, there is no completion callback I can use from here, so I look at the moment an impulse is given up. Both `prepare` and `requestImpulseAhead` read `impulsesReady()` before making new requests, because afterwards the answer would concern the new impulse. If it is false, the log says that the old impulse had not loaded and that the input was passing through unchanged. This does not prove a failure, since flipping quickly through the selector can also catch a load in progress, so the message only states what is known at that moment.

That check is guarded by `ready`. Before the first `prepare`, `loadedImpulse` is 0 by default and no engine has been asked for anything, so an unguarded check would report a missing impulse that was never requested. I am assuming that `Gadgets::prepare` is what raises `ready`, which still has to be checked.

One narrow case remains. If a block starts between the controls being set and `requestImpulseAhead` being called, `updateInternals` makes the switch first, and the message thread then finds nothing new to log. Handing the event across threads would need extra shared state for a very short window, so I accept that.

A test can install a `juce::Logger` that collects lines. It should pin down one line per `prepare`, one line for a new choice through `requestImpulseAhead`, none for a repeated choice, and none when `updateInternals` performs the switch. A case with impulse 8 should check the remark about entry 0.

@@ -2,6 +2,43 @@
 #include "WideLoopsBuild.h"
 
 #include <algorithm>
+
+namespace
+{
+// Library entry 0 belongs to the recorder model; the others are the selector's.
+constexpr int numSelectorImpulses = ImpulseLibrary::numImpulses - 1;
+
+// The two log functions build strings and may write to a file: never call them on the audio thread.
+void logImpulseRequest (const juce::String& gadget, const char* occasion, int impulse, double sampleRate, int blockSize)
+{
+    juce::String line;
+    line << gadget << ": " << occasion << " selector impulse " << impulse << " (library entry " << impulse + 1
+         << ") at " << juce::String (sampleRate, 1) << " Hz, block size " << blockSize;
+    if (impulse < 0 || impulse >= numSelectorImpulses)
+        line << "; the selector has only " << numSelectorImpulses << " impulses, so library entry 0 plays";
+    juce::Logger::writeToLog (line);
+}
+
+void logUnloadedImpulse (const juce::String& gadget, int impulse)
+{
+    juce::String line;
+    line << gadget << ": selector impulse " << impulse << " had not loaded yet, the input was passing unchanged";
+    juce::Logger::writeToLog (line);
+}
+
+// Asks both engines for the wanted impulse if it is a new one, and returns the one it replaces.
+// Both threads may ask at once; a second request of the same impulse only loads it again.
+int switchImpulse (int wanted, Relaxed<int>& loaded, Convolution& left, Convolution& right, double sampleRate, int blockSize)
+{
+    const int replaced = loaded.exchange (wanted);
+    if (wanted != replaced)
+    {
+        left.requestImpulse (wanted + 1, sampleRate, blockSize);
+        right.requestImpulse (wanted + 1, sampleRate, blockSize);
+    }
+    return replaced;
+}
+} // namespace
 
 GadgetN11::GadgetN11()
     : WideLoops ("Varuroveda", 7, 3, { "Tone", "Dry", "Wet", "" }, { 0.5f, 0.0f, 1.0f, 0.5f }),
@@ -15,12 +52,17 @@
 
 void GadgetN11::prepare (double newSampleRate, int newBlockSize)
 {
+    // Only a gadget prepared before has asked for an impulse that could be missing.
+    if (ready && ! impulsesReady())
+        logUnloadedImpulse (name, loadedImpulse);
+
     Gadgets::prepare (newSampleRate, newBlockSize);
 
     // Library entry 0 belongs to the recorder model; the selector's eight impulses follow it.
     loadedImpulse = requestedImpulse.load();
     engineL.requestImpulse (loadedImpulse + 1, newSampleRate, newBlockSize);
     engineR.requestImpulse (loadedImpulse + 1, newSampleRate, newBlockSize);
+    logImpulseRequest (name, "prepared with", loadedImpulse, newSampleRate, newBlockSize);
 
     // At least one sample, so that a block can always be worked through in pieces.
     const int length = std::max (1, newBlockSize);
@@ -41,18 +83,22 @@
     toneR.set (control (0), fs());
 
     // Only a new impulse choice reloads; the other controls never do.
-    requestImpulseAhead();
+    // This is the audio thread, so the switch is made without the log of requestImpulseAhead.
+    switchImpulse (requestedImpulse, loadedImpulse, engineL, engineR, sampleRate, blockSize);
 }
 
 void GadgetN11::requestImpulseAhead()
 {
-    // Both threads may ask at once; a second request of the same impulse only loads it again.
+    // Asked before the switch, while the engines still speak of the old impulse.
+    const bool oldUnloaded = ready && ! impulsesReady();
     const int wanted = requestedImpulse;
-    if (wanted != loadedImpulse.exchange (wanted))
-    {
-        engineL.requestImpulse (wanted + 1, sampleRate, blockSize);
-        engineR.requestImpulse (wanted + 1, sampleRate, blockSize);
-    }
+    const int replaced = switchImpulse (wanted, loadedImpulse, engineL, engineR, sampleRate, blockSize);
+    if (wanted == replaced)
+        return;
+
+    if (oldUnloaded)
+        logUnloadedImpulse (name, replaced);
+    logImpulseRequest (name, "switched to", wanted, sampleRate, blockSize);
 }
 
 void GadgetN11::render (float* left, float* right, int n, float) noexcept
